The substitution and condition case tables in the request tests run against the one seeded row. An option name, a boolean or a tick count is therefore checked there with a single text, and a conversion that always gave the same answer could still pass. Let a case state the text one column holds before the check, and add such cases for substitution and conditions. Cover computed values the same way, through the read and the write expression, and check that column texts survive loading into a var bind and storing back. Existing cases keep their results and numbers.

The substitution and condition tests are table-driven, but their tables describe only half of an input. A SubstituteCase ends with the expected error number and a ConditionCase with the expected boolean. Neither can say what a column holds, so the test bodies go straight from GetParam to the call, and each row runs on whatever texts the fixture seeded.

That matters because these checks are mostly about conversion. An expression such as "$3" is interesting because State holds an option name that has to become a number. With one State text, a substitution that always produced the same number would satisfy the row. The same holds for the boolean column and for the ticks column: one sample of each cannot tell a conversion from a constant.

The conditions show the gap most clearly. The row "!($5=1)" expects false, and there is no way to ask for the opposite result with the same condition. The row "$2=\"port 2\" | $5=1" expects true, but the Name text is "port 1", as the row before it shows, so the left side is false and the right side carries the result. Nothing in that table can make the left side carry it, or make both sides fail.

I want a case to be able to name one column and the text it holds. I add two members at the end of each case struct, column and text, both with default member initializers. Existing rows leave them out and stay valid aggregate initializers, so I do not have to touch them. The test body calls the fixture's set helper when text is present, before it evaluates anything.

The absent state is a null text, not an empty one. An empty string is a possible column text, and a later case may want it, whereas nullptr cannot be confused with a value. It also matches SubstituteCase, where a null result already means that the call raises. The default column number 0 has no effect by itself, because the body reads column only when text is set.

Writing separate TEST_F functions for the other texts would also work, and the file does that in places. It would repeat the same call and comparison for every text, though, and the expected values would no longer sit next to the seeded ones in the table. A list of column texts per case would be more general, but one changed column is enough for every case I have in mind, and the rows stay readable.

Two examples show the effect. Today "($1=40)&($0<>7)" can only be tested with Index at 7, so the right side is false and so is the whole condition. With column 0 and text "8", the right side becomes true and the expected result is true. In the same way "!($5=1)" is false on the seeded row, and with column 5 holding "false" the reference becomes 0, the comparison fails and the negation is true.

For substitution I add one or more texts for each of the six columns. "$3" gives 1 when State holds "enabled", and it gives 9 when State holds "9", since the option list returns a text unchanged when no name matches. "$4" gives 1005 for "0:00:10.05", because ten seconds and five hundredths are 1005 hundredths. The text "(NULL)" in that ticks column has to raise -512, which is the null error and not the -513 that an unknown column such as "$9" raises.

The conditions get a boundary as well. "$1>5" is expected to hold for 6 and to fail for 5, which pins the comparison as strict. The two-sided condition with "|" gets one row in which the Name text makes it true and one in which Boolean "false" leaves both sides false. The comment above that table says that the last case is false because Index is 7. That stops being true once rows follow it, so I reword it to speak of the last case on the seeded row.

Computed values have the same need, so I give them a small table of their own: a column, its text, an expression and the resulting text. Each row runs the expression first as the read expression and then as the write expression, and resets the text in between, because the first computation overwrites it. State with "enabled" and "3-$3" computes 3-1, which is 2 and is named "disabled"; starting from "disabled" the same expression gives 1 and "enabled". The ticks row doubles "0:00:10.05" to 2010 hundredths, written as "0:00:20.10". I leave out fractional results, because these rows are about the starting text and not about rounding.

Loading and storing are inverse conversions, and a test that does both catches a mismatch between them. For each row I set the text, load it into a fresh SnmpVarBind and check its syntax, integer, unsigned number and octets. A getter of another kind gives 0 or an empty value, so a row can state all three and also notice a value that landed in the wrong place. Then I clear the column, store the var bind back and expect the original text.

Clearing the column before the store is necessary. Otherwise a storeReplyValue that did nothing would leave the old text in place and the last comparison would pass. The expected var binds come from the syntax definitions: Counter32 and TimeTicks are unsigned, a display string travels as octets, and a boolean is an integer in which non-zero means true. I keep "(NULL)" out of this table, because what storing a null var bind writes still has to be checked, and I do not want to assert it on a guess.

The order of the rows is worth some care. The substitution suite names its tests by index, and the condition suite has no name generator, so googletest numbers those as well. I append the new rows after the existing ones in both tables, so every present case keeps its number and a test filter that uses one still selects the same case.

Nothing in the request engine has to change, since the new code only calls functions the engine already offers. All six columns appear in the substitution and load-and-store tables, and all but Name in the computed value table, with a text stated by the case. One case cannot disturb another, because googletest builds a new fixture object for each test and SetUp seeds the row again before the body puts its own text in.

@@ -100,6 +100,9 @@
     // When result is nullptr, the call must throw an NmException whose helpContext equals error.
     const char* result;  // nullptr: raises
     int error;
+    // When text is set, this column holds it instead of its seeded text.
+    int column = 0;
+    const char* text = nullptr;
 };
 
 class Substitution : public RequestWithoutAgent, public ::testing::WithParamInterface<SubstituteCase> {};
@@ -108,6 +111,8 @@
 {
     const SubstituteCase& c = GetParam();
     const QString expression = QString::fromUtf8(c.expression);
+    if (c.text)
+        set(c.column, c.text);
     // Raising cases only compare the number. The expression is streamed so a failing row is
     // identifiable.
     if (!c.result) {
@@ -134,7 +139,16 @@
                       SubstituteCase{"$9", false, nullptr, -513},  // no such descriptor
                       SubstituteCase{"$", false, "$", 0},
                       SubstituteCase{"a$b", false, "a$b", 0},
-                      SubstituteCase{"$10", false, nullptr, -513}),
+                      SubstituteCase{"$10", false, nullptr, -513},
+                      // From here on one column holds a text of the case's own.
+                      SubstituteCase{"$0*$1", false, "8*40", 0, 0, "8"},
+                      SubstituteCase{"$1+1", false, "0+1", 0, 1, "0"},
+                      SubstituteCase{"$2=\"x\"", true, "\"x\"=\"x\"", 0, 2, "x"},
+                      SubstituteCase{"$3", false, "1", 0, 3, "enabled"},
+                      SubstituteCase{"$3", false, "9", 0, 3, "9"},  // no option name: the number itself
+                      SubstituteCase{"$4", false, "1005", 0, 4, "0:00:10.05"},
+                      SubstituteCase{"$5", false, "0", 0, 5, "false"},
+                      SubstituteCase{"$4", false, nullptr, -512, 4, "(NULL)"}),  // null, not a bad operand
     [](const ::testing::TestParamInfo<SubstituteCase>& info) { return std::to_string(info.index); });
 
 // The inserted text "$1" is not expanded again, so the result is the quoted literal rather than
@@ -186,9 +200,50 @@
     EXPECT_EQ(raisedNumber([&] { request.computeValue(4, true); }), -513);
 }
 
+// The column holds text, and expression is then computed into the same column.
+struct ComputeCase {
+    int column;
+    const char* text;
+    const char* expression;
+    const char* result;
+};
+
+class ComputedValue : public RequestWithoutAgent, public ::testing::WithParamInterface<ComputeCase> {};
+
+TEST_P(ComputedValue, FollowsTheColumnText)
+{
+    const ComputeCase& c = GetParam();
+    set(c.column, c.text);
+    request.varList[c.column].readExpression = QString::fromUtf8(c.expression);
+    request.computeValue(c.column, true);
+    EXPECT_EQ(value(c.column), QString::fromUtf8(c.result)) << c.expression;
+
+    // As a write expression it gives the same. The text is set again because the first computation
+    // has replaced it.
+    set(c.column, c.text);
+    request.varList[c.column].writeExpression = QString::fromUtf8(c.expression);
+    request.computeValue(c.column, false);
+    EXPECT_EQ(value(c.column), QString::fromUtf8(c.result)) << c.expression;
+}
+
+// "3-$3" swaps the two option names, 1 and 2, and "1-$5" negates the boolean.
+INSTANTIATE_TEST_SUITE_P(Table, ComputedValue,
+                         ::testing::Values(ComputeCase{0, "8", "$0+1", "9"},
+                                           ComputeCase{1, "41", "($1+5)/2", "23"},
+                                           ComputeCase{1, "0", "$1+1", "1"},
+                                           ComputeCase{2 + 1, "enabled", "3-$3", "disabled"},
+                                           ComputeCase{3, "disabled", "3-$3", "enabled"},
+                                           ComputeCase{3, "enabled", "$3+8", "9"},  // 9 has no name
+                                           ComputeCase{4, "0:00:10.05", "$4*2", "0:00:20.10"},
+                                           ComputeCase{5, "false", "1-$5", "true"},
+                                           ComputeCase{5, "true", "1-$5", "false"}));
+
 struct ConditionCase {
     const char* condition;
     bool result;
+    // When text is set, this column holds it instead of its seeded text.
+    int column = 0;
+    const char* text = nullptr;
 };
 
 class RowCondition : public RequestWithoutAgent, public ::testing::WithParamInterface<ConditionCase> {};
@@ -197,20 +252,31 @@
 // testCondition, and both must give the expected result.
 TEST_P(RowCondition, TestsTheRow)
 {
+    if (GetParam().text)
+        set(GetParam().column, GetParam().text);
     request.rowCondition = QString::fromUtf8(GetParam().condition);
     EXPECT_EQ(request.testRowCondition(), GetParam().result) << GetParam().condition;
     EXPECT_EQ(request.testCondition(QString::fromUtf8(GetParam().condition)), GetParam().result);
 }
 
 // An empty or blank condition is true. "$3=2" holds because "disabled" maps to 2. "|" joins with
-// or, "&" with and, "!" negates and "<>" tests inequality. The last case is false because Index is
-// 7.
+// or, "&" with and, "!" negates and "<>" tests inequality. The last case on the seeded row is false
+// because Index is 7. The cases after it put another text in one column first.
 INSTANTIATE_TEST_SUITE_P(Table, RowCondition,
                          ::testing::Values(ConditionCase{"", true}, ConditionCase{"  ", true},
                                            ConditionCase{"$1>5", true}, ConditionCase{"$1>50", false},
                                            ConditionCase{"$3=2", true}, ConditionCase{"$2=\"port 1\"", true},
                                            ConditionCase{"$2=\"port 2\" | $5=1", true},
-                                           ConditionCase{"!($5=1)", false}, ConditionCase{"($1=40)&($0<>7)", false}));
+                                           ConditionCase{"!($5=1)", false}, ConditionCase{"($1=40)&($0<>7)", false},
+                                           ConditionCase{"($1=40)&($0<>7)", true, 0, "8"},
+                                           ConditionCase{"$1>5", true, 1, "6"},
+                                           ConditionCase{"$1>5", false, 1, "5"},
+                                           ConditionCase{"$2=\"port 1\"", false, 2, "port 2"},
+                                           ConditionCase{"$2=\"port 2\" | $5=1", true, 2, "port 2"},
+                                           ConditionCase{"$2=\"port 2\" | $5=1", false, 5, "false"},
+                                           ConditionCase{"$3=1", true, 3, "enabled"},
+                                           ConditionCase{"$3=2", false, 3, "enabled"},
+                                           ConditionCase{"!($5=1)", true, 5, "false"}));
 
 TEST_F(RequestWithoutAgent, BadConditionRaisesBadLogicOperand)
 {
@@ -280,6 +346,48 @@
     EXPECT_EQ(raisedNumber([&] { request.loadRequestValue(1, b); }), -511);
 }
 
+// A column text and the var bind it loads into. The getters that do not belong to the syntax give 0
+// or an empty value, so each case states all three.
+struct TransferCase {
+    int column;
+    const char* text;
+    SnmpSyntax syntax;
+    std::int32_t integer;
+    std::uint32_t number;
+    const char* octets;
+};
+
+class ValueTransfer : public RequestWithoutAgent, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(ValueTransfer, LoadsAndStoresTheSameText)
+{
+    const TransferCase& c = GetParam();
+    set(c.column, c.text);
+    SnmpVarBind b;
+    request.loadRequestValue(c.column, b);
+    EXPECT_EQ(b.syntax(), c.syntax) << c.text;
+    EXPECT_EQ(b.integer(), c.integer) << c.text;
+    EXPECT_EQ(b.unsigned32(), c.number) << c.text;
+    EXPECT_EQ(QString::fromUtf8(b.octets()), QString::fromUtf8(c.octets)) << c.text;
+
+    // The column is cleared first, so that only the var bind can bring the text back.
+    set(c.column, "");
+    request.storeReplyValue(c.column, b);
+    EXPECT_EQ(value(c.column), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueTransfer,
+    ::testing::Values(TransferCase{0, "8", SnmpSyntax::Integer, 8, 0, ""},
+                      TransferCase{0, "-8", SnmpSyntax::Integer, -8, 0, ""},
+                      TransferCase{1, "41", SnmpSyntax::Counter32, 0, 41, ""},
+                      TransferCase{2, "port 2", SnmpSyntax::OctetString, 0, 0, "port 2"},
+                      TransferCase{3, "enabled", SnmpSyntax::Integer, 1, 0, ""},
+                      TransferCase{3, "9", SnmpSyntax::Integer, 9, 0, ""},  // not in the option list
+                      TransferCase{4, "0:00:10.05", SnmpSyntax::TimeTicks, 0, 1005, ""},
+                      TransferCase{5, "true", SnmpSyntax::Integer, 1, 0, ""},
+                      TransferCase{5, "false", SnmpSyntax::Integer, 0, 0, ""}));
+
 TEST_F(RequestWithoutAgent, StoringValuesNamesThem)
 {
     SnmpVarBind b;
